The RTSP URL fuzz target repeats itself. The steps "this text must parse" and "compare the result" are written out for the round trip, the display form and the resolved control. The control is resolved twice with the same arguments, and the scheme, host and port comparison exists in two places. The long condition on the control hides which controls are meant. Please state each of these once, so the invariants read directly. Every input must pass or fail exactly as today. It is fine if a failed re-parse is reported from one common source line.

The target parses a URL text and then makes three claims about text that the module itself produces: what toString writes, what urlForDisplay returns, and what resolveControlUrl returns for a control. Each claim has the same shape today. A fresh RtspUrl is declared, a FUZZ_CHECK demands that parseRtspUrl accepts the text, and a second FUZZ_CHECK compares the result with url. The variables again, shown and track exist only to carry the value from one check to the next, so the invariant is spread over three lines each time.

There are two smaller repetitions. The track check spells out scheme, host and port, which are also the first three comparisons in same. And resolveControlUrl(text, control) runs once with its result thrown away, then a second time with identical arguments inside the final if. The first call matters, because it exercises resolution even when the base does not parse. The second call adds nothing, since the header describes this code as pure text handling.

I put the parse step into mustParse, which checks that the text parses and returns the RtspUrl. The round trip becomes same(url, mustParse(url.toString())), and the display check has the same form with display. The comparison splits in two: sameCamera covers scheme, host and port, and same is sameCamera plus explicitPort and target. A difference between the two is then visible by name: a track has to stay on the camera, while the written-back URL has to match in every compared field.

I considered a helper that returns a bool for "parses to this URL". It would fit the first two claims, but not the track, whose target is expected to differ from the base. It would also fold a rejected text and a differing URL into one condition, which makes a crash harder to read. With mustParse these remain two separate checks. The cost is that a rejected text is now reported with the condition and line inside mustParse, whichever of the three claims it came from. FUZZ_CHECK aborts on failure, so the stack trace should still lead to the claim, and I find that acceptable.

For the resolution I keep the early call and store its result in resolved, ahead of the return for a URL that does not parse. That position is important: moving the call below the return would look tidier, but would stop fuzzing resolution against malformed bases. I add a short comment there, because the result is unused on that path and someone might otherwise move it. The final block then reuses resolved.

The condition on the control moves into isPathControl unchanged: not empty, not "*", no "://", and printable. The header says that an absent control or "*" gives the base and that an absolute URL is returned as is, so what remains is a path, with or without a leading slash. While there, I write printable as std::all_of over the same range, 0x21 to 0x7e inclusive, which needs the algorithm header. The lambda takes an unsigned char, so the two casts go away and a byte such as 0xe9 is still compared as 0xe9 and refused.

Take the URL "rtsp://cam:8554/live" with the control "track1". By the header's rule for relative controls the resolved text is "rtsp://cam:8554/live/track1". Today it is computed twice, parsed into track, and compared on "rtsp", "cam" and 8554. With the new lines it is computed once, and sameCamera compares the same three values and holds. Using same there would be wrong, because the targets are "/live" and "/live/track1".

Now take the same URL with the control "*". Today resolveControlUrl runs once, the result is discarded, and the final block is skipped. With the new lines it also runs once, isPathControl returns false, and nothing further is checked. A control "track 1" is likewise skipped before and after, because the space is 0x20 and lies below 0x21. If the URL itself does not parse, both forms resolve the control and then return 0.

Lifetimes need a glance: mustParse takes a string_view of the temporary from url.toString(), but it returns an RtspUrl that owns its strings, and the temporary lives until the full expression ends. This file is itself the test, so no separate one is needed. What should be confirmed is that any saved inputs give the same verdict as before, ideally including a malformed base with a control, a "*" control, a path with a leading slash and a URL with user info.

@@ -8,16 +8,30 @@
 // same resource; a relative control resolves to a URL on the same camera.
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <netkit/rtsp/RtspUrl.h>
 
 using namespace Orix::Utility::rtsp;
 
 namespace {
 
+// Both lead to the same camera; the path may differ.
+bool sameCamera(const RtspUrl& a, const RtspUrl& b)
+{
+    return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
 bool same(const RtspUrl& a, const RtspUrl& b)
 {
-    return a.scheme == b.scheme && a.host == b.host && a.port == b.port &&
-           a.explicitPort == b.explicitPort && a.target == b.target;
+    return sameCamera(a, b) && a.explicitPort == b.explicitPort && a.target == b.target;
+}
+
+// Parses a URL text that the module itself produced, so it has to be valid.
+RtspUrl mustParse(std::string_view text)
+{
+    RtspUrl url;
+    FUZZ_CHECK(parseRtspUrl(text, url));
+    return url;
 }
 
 // The authority of a URL text: between "://" and the first '/' or '?'.
@@ -32,11 +46,16 @@
 
 bool printable(std::string_view text)
 {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c >= 0x21 && c <= 0x7e; });
+}
+
+// A control that is a printable path, with or without a leading '/': neither
+// the base itself (empty or "*") nor an absolute URL.
+bool isPathControl(std::string_view control)
+{
+    return !control.empty() && control != "*" &&
+           control.find("://") == std::string_view::npos && printable(control);
 }
 
 } // namespace
@@ -50,29 +69,21 @@
     RtspUrl url;
     const bool parsed = parseRtspUrl(text, url);
     const std::string display = urlForDisplay(text);
-    (void)resolveControlUrl(text, control);
+    // Resolved before the return below: a malformed base is worth fuzzing too.
+    const std::string resolved = resolveControlUrl(text, control);
     if (!parsed)
         return 0;
 
     FUZZ_CHECK(!url.host.empty());
     FUZZ_CHECK(!url.target.empty() && url.target.front() == '/');
 
-    RtspUrl again;
-    FUZZ_CHECK(parseRtspUrl(url.toString(), again));
-    FUZZ_CHECK(same(url, again));
+    FUZZ_CHECK(same(url, mustParse(url.toString())));
 
     // Logs show the display form: no user info, same camera and path.
     FUZZ_CHECK(authorityOf(display).find('@') == std::string_view::npos);
-    RtspUrl shown;
-    FUZZ_CHECK(parseRtspUrl(display, shown));
-    FUZZ_CHECK(same(url, shown));
+    FUZZ_CHECK(same(url, mustParse(display)));
 
-    if (!control.empty() && control != "*" && control.find("://") == std::string_view::npos &&
-        printable(control)) {
-        const std::string resolved = resolveControlUrl(text, control);
-        RtspUrl track;
-        FUZZ_CHECK(parseRtspUrl(resolved, track));
-        FUZZ_CHECK(track.scheme == url.scheme && track.host == url.host && track.port == url.port);
-    }
+    if (isPathControl(control))
+        FUZZ_CHECK(sameCamera(url, mustParse(resolved)));
     return 0;
 }
